Converting UTF-8 to UTF-16 does not notice when a multi-byte sequence is malformed. A lead byte absorbs the bytes after it even when they are ordinary characters. A sequence that encodes a surrogate, a value past U+10FFFF or a character in more bytes than it needs is passed on as if it were sound. Malformed text therefore turns into unrelated characters or ends early at a stray zero. Such sequences should yield U+FFFD, and the readable characters after them should survive. Well-formed text must convert as it does today.

The opening comment promises that U+FFFD takes the place of what cannot be decoded. In `toUtf16` that holds for a byte that cannot start a sequence and for a sequence that runs past the end of the text. It does not hold for a sequence that is malformed in the middle of the text. There the loop shifts in the low six bits of the next `length - 1` bytes without checking whether they are continuation bytes.

Latin-1 text handed in as UTF-8 shows the effect. The bytes E9 74 E9 are "été" in Latin-1. E9 looks like the lead of a three-byte sequence, so `c` starts at 9, and three bytes are exactly available. The loop turns 9 into 0x274 and then into 0x9D29, so the buffer receives the single unit 0x9D29, an unrelated ideograph, and the readable 't' is gone. What I want is 0xFFFD, 0x0074, 0xFFFD.

The second gap is the decoded value itself, which nothing checks after the loop. The bytes 41 C0 80 42 have correct continuation bytes, but C0 80 decodes to 0. The buffer then holds 0x0041, 0x0000, 0x0042, and a reader that stops at the terminator sees only "A". With a check on the value, the units become 0x0041, 0xFFFD, 0x0042. In the same way ED A0 80 decodes to 0xD800, a lone surrogate, and F7 BF BF BF decodes to 0x1FFFFF, for which no surrogate pair exists.

I handle the first gap by consuming only what belongs to the sequence. A counter `taken` starts at 1 for the lead byte and advances while the next byte exists and has the form 10xxxxxx. If it stops before `length`, the sequence is incomplete and `c` becomes the replacement. `length` is then set to `taken`, so `i += length` lands on the first byte that was not consumed. The end of the text becomes just another reason to stop, so the separate branch for it is no longer needed.

For the second gap I compare the length of the sequence with the length that the code point requires. `utf8Length` gives that number from the boundaries 0x80, 0x800 and 0x10000, and `isProperForm` rejects surrogates and values above 0x10FFFF before comparing. The alternative is to restrict the second byte separately after the leads E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 as leads. That needs a table of special cases and gives several replacements for one such sequence. Checking the finished value is shorter, and a sequence with a full set of continuation bytes still yields one unit in place of one bad character.

I also considered rejecting the whole string at the first malformed byte. The function returns `void`, and the opening comment says that malformed input does not stop either direction, so that would contradict what is already promised. As far as I know, the plug-in instance code passes text through `toUtf16` into a 128-unit buffer, and a partly readable text is more useful there than none.

Some results change for malformed input, and they should be deliberate. E2 41 at the end of the text gives one 0xFFFD today, because three bytes are not available and the rest is consumed. It now gives 0xFFFD followed by 'A'. Two three-byte surrogates in a row, such as ED A0 BD ED B8 80, currently come out as 0xD83D 0xDE00 and so happen to form a valid pair. They now become two replacements. That encoding is not UTF-8, and `toUtf8` already replaces a lone surrogate, so the two directions agree better this way.

A truncated sequence whose remaining bytes are all continuation bytes keeps its present result. E2 82 at the end of the text still gives one 0xFFFD and consumes both bytes, because `taken` reaches 2 and stops at `text.size()`. Well-formed input is also unaffected: E2 82 AC passes through 2 and 0x82 to 0x20AC, and `utf8Length` returns 3 for that value. Malformed text can now produce more units than before, so a small buffer may fill earlier, which probably matters little in practice.

The replacement value is now needed in both directions, so I give it the name `kReplacement` and use it for the lone surrogate in `toUtf8` too. Its value stays 0xFFFD, so that function returns what it does today. The opening comment should also say where decoding resumes, since that is the part a caller cannot guess from the mention of U+FFFD alone.

A test should pin the exact units for E9 74 E9, 41 C0 80 42, ED A0 80 and F7 BF BF BF, and for E2 82 both at the end of the text and followed by 41. It should also cover the values at the edges of the length check: C2 80 for 0x80, E0 A0 80 for 0x800, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. These four must still decode, while F4 90 80 80, one past the last code point, must give a single 0xFFFD.

@@ -1,12 +1,48 @@
 /*
  * Translates text between the UTF-16 of the plug-in interfaces and UTF-8, one code point at a
  * time. Malformed input does not stop either direction: U+FFFD takes the place of what cannot be
- * decoded.
+ * decoded. In UTF-8 that includes a sequence that is complete but not the proper form of a code
+ * point. Decoding resumes at the first byte that does not belong to the malformed sequence.
  */
 #include "text_conversion.h"
 
 namespace offlinehost
 {
+
+namespace
+{
+
+/** Takes the place of what cannot be decoded, in both directions. */
+constexpr uint32_t kReplacement = 0xFFFD;
+
+/** Whether the byte has the form 10xxxxxx, which only continues a UTF-8 sequence. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The number of bytes that UTF-8 uses for the code point c. */
+size_t utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/**
+ * Whether c may be encoded at all and takes exactly length bytes. For example C1 81 carries 0x41,
+ * which has to be the single byte 41, so it is not a proper form.
+ */
+bool isProperForm(uint32_t c, size_t length)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return false;
+    return length == utf8Length(c);
+}
+
+} // namespace
 
 std::string toUtf8(const Steinberg::char16* text, size_t maxUnits)
 {
@@ -25,7 +61,7 @@
             ++i;
         }
         else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD; // a lone surrogate
+            c = kReplacement; // a lone surrogate
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -60,7 +96,7 @@
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Stays in force for a byte that cannot start a sequence, which is then skipped alone.
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t length = 1;
         if (byte < 0x80)
             c = byte;
@@ -72,12 +108,17 @@
             c = byte & 0x07, length = 4;
         if (length > 1)
         {
-            // A sequence cut off by the end of the text becomes one U+FFFD and consumes the rest.
-            if (i + length > text.size())
-                length = text.size() - i, c = 0xFFFD;
-            else
-                for (size_t k = 1; k < length; ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            // Only continuation bytes are consumed, so the character after a sequence that is cut
+            // off survives. For example E2 82 41 gives one U+FFFD for E2 82, then 'A'.
+            size_t taken = 1;
+            while (taken < length && i + taken < text.size() && isContinuation(text[i + taken]))
+            {
+                c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+                ++taken;
+            }
+            if (taken < length || !isProperForm(c, length))
+                c = kReplacement;
+            length = taken;
         }
         i += length;
         if (c >= 0x10000)
